Windows by default refuses a path whose full form, with its terminator, needs more than 260 characters, so a game or player folder nested that deep does not work. Files there cannot be opened or found, saves and the writability probe fail, and leftover temporary files stay. A path just under the limit is worse: it can be read but not saved, because the temporary name beside it is longer. File opening, existence checks, atomic writes, the probe and the cleanup should work for such paths, whether local, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

Every Windows call here that takes a path gets it from `Widen`, in most cases after `NativePath` has turned slashes into backslashes. `Widen` changes the encoding and nothing else, so the call receives the path in its ordinary form. In that form Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminator, unless the process is declared long-path aware and the machine allows it. I would not rest on that setting, because part of it belongs to the user's machine.

`ExecutablePath` already accepts longer paths: its loop doubles the buffer until `GetModuleFileNameW` fits. The font lookup builds a path from that result, so a deeply installed program can learn its own location and then fail to open a file beside it. The gap is therefore in the calls that consume paths.

The saving code reaches the limit sooner than the reading code. The temporary name is the target plus `SavingFileName::kMark`, which is 8 characters, plus a suffix of 6, so it is 14 characters longer than the target. Take a target whose full path has 250 characters. `OpenFile` and `FileExists` pass 250 characters and work. `CreateLockedTemporary` passes 264 to `CreateFileW`, which refuses it, and the save fails although the target itself is within the limit.

The probe goes through the same temporary file, so it gives the same answer as the save. `GameFolders` calls `CanWriteAtomically` on `set.ini` in the game folder, and today that call is false for a deep folder even when the folder is writable. After this change it becomes true there, so the program probably keeps its files in the game folder in such a case. That is a visible difference, and it is the intended one.

Windows offers a form without the limit: a full path that starts with `\\?\`. Paths in that form are taken literally, so a relative path, a `..` component or a forward slash would no longer be interpreted. Putting the prefix in front of whatever the caller passed would therefore break relative paths. `GetFullPathNameW` has to resolve the path first, and it applies the same rules that the ordinary calls apply.

I put this into one helper, `SystemPath`, which takes the caller's UTF-8 path and returns the wide string for the system call. It measures the resolved path and not the given one, because a short relative name under a deep current folder can also exceed the limit. If the resolved path is shorter than `MAX_PATH`, the helper returns exactly the string that `Widen(NativePath(path))` gives. Short paths thus reach Windows in the same form as now, and the only extra cost is one name resolution.

Network paths need a different prefix. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name. A path of 300 characters that starts with `\\server\share\` goes to the system unchanged today and is refused. The helper drops the 2 leading backslashes and adds the 8 characters of the share prefix, which gives 306 characters starting with `\\?\UNC\server\share\`. For a drive path the prefix has 4 characters, so the 264-character temporary name from the earlier example becomes 268 characters, while its 250-character target keeps its plain form.

`MoveFileExW` can then receive one prefixed and one plain path. That is harmless, because each argument is resolved separately and both name files in the same folder. The target still has to go through `SystemPath` as well, since a target of 260 characters or more would otherwise fail at the rename, after the data has been written.

Some paths must stay as they are. A path that already starts with `\\?\` would be damaged by a second prefix, and one that starts with `\\.\` names a device, so both are returned unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty and counts as short. The original string then goes to the system call, which reports the failure as it does today.

The cleanup has two calls to cover, and they reach the limit at different lengths. The search pattern is the folder and name plus the mark and an asterisk, so 9 characters more, while an entry it finds is 14 characters more. With 248 characters for folder and name, the pattern has 257 and the search works, but the entry has 262, so `CreateFileW` fails and the loop skips the file. Converting each string at its own call handles this without any special case. The asterisk is no obstacle, because `FindFirstFileW` accepts a wildcard in the last component of an extended path too.

I considered putting the prefix into `NativePath`, since most paths pass through it. That function is public, though, and the audio backend hands its result to its own sound loading. The prefix would appear in strings that other code uses or joins further names to. I also considered changing `Widen`, but it converts text in general, including the `mode` argument in `OpenFile`, so it should know nothing about paths. The extended form belongs only at the system call.

`GetFullPathNameW` needs the same growing buffer that `ExecutablePath` has. I move that loop into a small template, `GrowingText`, instead of writing it twice. Both calls return 0 on failure and a value below the buffer size on success. When the buffer is too small, `GetModuleFileNameW` returns the buffer size and `GetFullPathNameW` returns the larger size it needs, so the test `length < text.size()` is right for both. `ExecutablePath` still starts at `MAX_PATH`, still doubles, and still returns an empty string when the call fails.

The new form does not lift every limit. A single file or folder name is still restricted by the file system, usually to 255 characters, and an extended path as a whole ends at about 32,767. Those failures come back through the existing error returns. The comment on `CreateLockedTemporary` says that `temp` is the file's name, and it should now say which form of the name that is, because `temp` may carry the prefix.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form. There it should check that `WriteFileAtomically` succeeds, that `FileExists` and `OpenFile` find the result, that `CanWriteAtomically` is true and that `RemoveStaleTemporaries` counts a planted leftover. A second case should use a target of about 250 characters, where only the temporary name is too long. A third should pass a long path with forward slashes and a `..` component, which pins down that the path is resolved before the prefix is added.

@@ -16,12 +16,67 @@
     return native;
 }
 
+namespace {
+
+// Put before a full path, this lifts the MAX_PATH limit of the Windows calls.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `fill` writes into a buffer of a given size, which grows until the text fits.
+// `fill` returns the text's length, the buffer's size or more when that is too small, or 0 when
+// it fails; the result is then empty.
+template <typename Fill>
+std::wstring GrowingText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` as the Windows calls take it. One whose full form is too long for them is given in the
+// extended form, which they take literally, so it is resolved first; any other stays as it is.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring wide = Widen(NativePath(path));
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 FilePtr OpenFile(std::string_view path, const char* mode) {
-    return FilePtr(::_wfopen(Widen(NativePath(path)).c_str(), Widen(mode).c_str()));
+    return FilePtr(::_wfopen(SystemPath(path).c_str(), Widen(mode).c_str()));
 }
 
 bool FileExists(std::string_view path) {
-    return ::GetFileAttributesW(Widen(NativePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -54,13 +109,13 @@
            info.DeletePending != FALSE;
 }
 
-// Makes and locks a new temporary file beside `target`; `temp` is its name. The file may be
-// shared for deletion, so that it can be renamed over the target while it is still open and
-// locked. A cleaner may mark it for deletion between its creation and the lock; then it is made
-// again. Null when no file can be made.
+// Makes and locks a new temporary file beside `target`; `temp` is its name as SystemPath gives
+// it. The file may be shared for deletion, so that it can be renamed over the target while it is
+// still open and locked. A cleaner may mark it for deletion between its creation and the lock;
+// then it is made again. Null when no file can be made.
 HandlePtr CreateLockedTemporary(const std::string& target, std::wstring& temp, DWORD flags = 0) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = Widen(target + std::string(SavingFileName::kMark) + RandomSuffix());
+        temp = SystemPath(target + std::string(SavingFileName::kMark) + RandomSuffix());
         HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -109,7 +164,7 @@
     // FlushFileBuffers returns once the data is on the disk; the rename, written through, then
     // puts the whole new file in place of the old one, which a crash leaves whole until then.
     const bool ok = WriteAll(file.get(), data) && ::FlushFileBuffers(file.get()) &&
-                    ::MoveFileExW(temp.c_str(), Widen(target).c_str(),
+                    ::MoveFileExW(temp.c_str(), SystemPath(target).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         MarkForDeletion(file.get());
@@ -128,7 +183,7 @@
         native += '\\';
     }
     const std::wstring pattern =
-        Widen(native + std::string(name) + std::string(SavingFileName::kMark) + "*");
+        SystemPath(native + std::string(name) + std::string(SavingFileName::kMark) + "*");
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -142,7 +197,7 @@
             continue;
         }
         // Only a file no writer holds locked is stale; it goes once this handle closes.
-        HANDLE file = ::CreateFileW(Widen(native + entry).c_str(), GENERIC_READ | DELETE,
+        HANDLE file = ::CreateFileW(SystemPath(native + entry).c_str(), GENERIC_READ | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -160,19 +215,10 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return Narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = GrowingText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.empty() ? std::string() : Narrow(path);
 }
 
 } // namespace platform
